The wild-search test compares the command with the engine only for the lead list "none,pressure" and, when every initial seed is listed, only for two date seeds. A command that ignored a lead list without none, or always printed two lines per encounter, would still pass.

Please also cover none and pressure alone, with other numbers of date seeds, and compare an unfiltered wild-list under those two leads. Extend the refused inputs for both commands, including a missing or unknown location for wild-search. A failure in these cases should identify the case it comes from.

The search test states one request twice, once as options and once as a WildSearchRequest, and compares the printed lines with the engine's rows. The method is sound, but the values are fixed: --lead is always "none,pressure", and the listing of every initial seed always asks for --dates 2. Each option is therefore checked at a single point, and a mistake that happens to agree with that point goes unnoticed.

The lead list shows this most clearly. WildSearchRequest starts with the entry for Lead::None switched on, and the test only switches on Lead::Pressure. Its own comment admits that the "none" of the command line rests on the initial value. A command that added the named leads to the initial array, without first clearing None, would build exactly the same request.

With --lead pressure the two behaviours come apart. The right request has None off and Pressure on, while the faulty one has both on and also finds the encounters of None. For "none,pressure" both versions have the two entries on, so the present comparison cannot tell them apart. The request in the test therefore has to set both entries from the text of --lead, and None has to be assigned explicitly because its initial value is true.

The date seeds have the same weakness. The present lines set r.dateSeeds to 2, expect otherDates to be 1, call DateSeedsBehind with 2 and expect 2 * rows.size() lines. A command that always printed the nearest two seeds, whatever --dates said, would satisfy all of that. With 3 date seeds, otherDates has to be 2 and an encounter has to give three lines, so such a command fails.

I could copy the whole test for each further value, but the long option list and the request would then exist several times and could drift apart. The only things that vary are the lead text and the number of date seeds. I therefore turn the body into a function, CheckSearch, that takes these two values, and let the tests call it. The original pair, "none,pressure" with 2, stays under the existing test name, so nothing that is checked today is lost.

Inside that function the second command line should be the first one plus --dates and --all-initial-seeds. Extending one args vector says this directly and guarantees that both runs have the same location, leads, IV ranges and --max. At present the equality of the two lists depends on someone having copied them correctly.

The number of lines needs care. The present comment speaks of up to 100 lines, which is true only for two date seeds per encounter. With dates as a parameter, the expected size is dates times the number of rows of the first search. That first search still runs with the default of 10 date seeds, so the check keeps showing that --max counts encounters and that the number of date seeds does not change how many are found.

I pick 3 for none alone and 5 for pressure alone. Both differ from the 2 of the original case and from the default of 10, so a command that fell back to either number would be caught. They are also small enough that the walk back should find all the seeds: the shape allows 999999 frames, and a seed of the right form at an even distance turns up roughly every 400 frames. The expectation that otherDates equals dates - 1 therefore rests on solid ground.

For wild-list I add a comparison under none and under pressure at bank 140, with a fixed seed, first frame 3 and 40 frames. No filter is set, so the table should hold rows for ordinary land encounters, and the comparison covers creatures of any nature. I give the version, lead, seed, first frame and count explicitly, because I do not want this case to guess the command's defaults for them. The kind of encounter is left to its default, which in the request is Grass. The names accepted by --lead are probably shared by both commands, since they describe the same Lead values.

Each comparison also has to find something. If the command and the engine both gave an empty table, the header lines would match and the test would prove nothing. The check that rows is not empty therefore applies to every lead separately. This matters more for single leads than for the pair, where one lead could find rows and hide that the other finds none.

The refused inputs deserve the same widening. Both commands take a location, a lead and IV bounds, so a value refused by one should be refused by the other. I add the unknown lead and the unknown option for wild-list. For wild-search I add the missing location, the unknown location, the unknown version, the short IV list, a --dates of 0 and an --all-initial-seeds that is neither yes nor no. Zero date seeds lies outside the 1 to 100 that the request documents, and the engine promises a ConvertError for a bad request, which the command probably turns into status 2.

With those cases in place, the failure message is no longer good enough. It prints args.back(), and the comment claims that the last argument tells the cases apart. The first case ends in "1", and so does the new wild-list case with --frobnicate. "nobody" and "1,2,3" would likewise appear for both commands. The message has to contain the whole command line, so I join the arguments with a small helper and put the text in a SCOPED_TRACE, which then covers all three expectations.

The same mechanism suits the loops and the parameterised function. A failed ASSERT_EQ inside CheckSearch leaves only that function, so a later call in the same test still runs, and the trace with the lead list and the number of date seeds says which call failed. In the list test the trace is simply the name of the lead.

Two comments have to follow. The one at the top of the file says that each test states one request, which is no longer right once a test runs several. The one above the refused inputs excludes only the first two cases from naming an existing location. It has to exclude the first two of each command, so the new wild-search cases without a valid location must come first among the cases of that command.

@@ -1,5 +1,5 @@
 /*
- * Checks wild-list and wild-search against the engine: each test states one request twice, as
+ * Checks wild-list and wild-search against the engine: the tests state each request twice, as
  * command options and as a request struct, and the printed lines must equal the engine's rows in
  * the same order. Collect gathers the batches the engine hands to its sink, and TableLines turns
  * them into text with the command's columns. Fields the struct leaves alone keep their initial
@@ -26,6 +26,13 @@
   RunProgress c;
   run(c, [&rows](std::vector<WildRow>&& b) { rows.insert(rows.end(), b.begin(), b.end()); });
   return rows;
+}
+
+// The arguments as one text, so that a failure names the command line it comes from.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
 }
 
 }  // namespace
@@ -56,15 +63,42 @@
   EXPECT_EQ(Lines(res.out), TableLines(WildListColumns(), rows));
 }
 
-TEST(CliWild, SearchPrintsTheEngineRows) {
-  const CliResult res = RunCli({"wild-search", "--version", "Pt", "--location", "bank:140", "--lead", "none,pressure",
-                                "--iv-min", "31,31,31,0,31,31", "--iv-max", "31,31,31,1,31,31", "--max", "50"});
+TEST(CliWild, ListPrintsTheEngineRowsOfEachLead) {
+  for (const Lead lead : {Lead::None, Lead::Pressure}) {
+    const std::string name = lead == Lead::None ? "none" : "pressure";
+    SCOPED_TRACE(name);
+    const CliResult res = RunCli({"wild-list", "--version", "Pt", "--location", "bank:140", "--lead", name, "--seed",
+                                  "0xCAFE0123", "--first", "3", "--count", "40"});
+    ASSERT_EQ(res.status, 0) << res.err;
+    WildListRequest r;
+    r.encounter.bank = 140;
+    r.lead = lead;
+    r.seed = 0xCAFE0123;
+    r.firstFrame = 3;
+    r.frameCount = 40;
+    const std::vector<WildRow> rows =
+        Collect([&r](RunProgress& c, const WildRowsSink& s) { return ListWild(r, c, s); });
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(Lines(res.out), TableLines(WildListColumns(), rows));
+  }
+}
+
+namespace {
+
+// Compares a search with the engine twice: with one row per encounter, and with one line for each
+// of the `dates` date seeds behind it. leads is the text of --lead: none, pressure or both.
+void CheckSearch(const std::string& leads, int dates) {
+  SCOPED_TRACE("--lead " + leads + " --dates " + std::to_string(dates));
+  std::vector<std::string> args = {"wild-search", "--version", "Pt", "--location", "bank:140", "--lead", leads,
+                                   "--iv-min", "31,31,31,0,31,31", "--iv-max", "31,31,31,1,31,31", "--max", "50"};
+  const CliResult res = RunCli(args);
   ASSERT_EQ(res.status, 0) << res.err;
   WildSearchRequest r;
   r.encounter.bank = 140;
-  // Only Pressure is switched on here; the "none" of the command line rests on the request's
-  // initial value, as does version Pt.
-  r.leads[static_cast<size_t>(Lead::Pressure)] = true;
+  // Version Pt rests on the request's initial value. None is on in a fresh request, so a --lead
+  // without it has to switch it off.
+  r.leads[static_cast<size_t>(Lead::None)] = leads != "pressure";
+  r.leads[static_cast<size_t>(Lead::Pressure)] = leads != "none";
   // The command takes Speed last, the request at index 3. The fourth number of the option, the
   // range 0 to 1, therefore lands at index 4 here.
   r.filter.ivMin = {31, 31, 31, 31, 0, 31};
@@ -79,28 +113,27 @@
   // Every initial seed looked for: each encounter once per date-shaped seed
   // behind it, the nearest first, without the count; --max still counts
   // encounters.
-  const CliResult all = RunCli({"wild-search", "--version", "Pt", "--location", "bank:140", "--lead", "none,pressure",
-                                "--iv-min", "31,31,31,0,31,31", "--iv-max", "31,31,31,1,31,31", "--max", "50",
-                                "--dates", "2", "--all-initial-seeds", "yes"});
+  args.insert(args.end(), {"--dates", std::to_string(dates), "--all-initial-seeds", "yes"});
+  const CliResult all = RunCli(args);
   ASSERT_EQ(all.status, 0) << all.err;
-  // With two date seeds asked for, a row stands for its own seed and one other, hence the
-  // otherDates of 1 checked below.
-  r.dateSeeds = 2;
+  // A row stands for its own date seed and the others of those asked for, hence the otherDates
+  // checked below.
+  r.dateSeeds = dates;
   std::vector<WildRow> lines;
   for (const WildRow& row : Collect([&r](RunProgress&c, const WildRowsSink&s) { return SearchWild(r, c, s); })) {
-    EXPECT_EQ(row.otherDates, 1);
+    EXPECT_EQ(row.otherDates, dates - 1);
     // Builds the expected lines from the folded rows: a row is copied once per date seed behind
     // it, and only the seed and its frame distance change in the copy.
-    for (const DateSeedHit& h : DateSeedsBehind(row.seed, DateSeedShape{}, 2)) {
+    for (const DateSeedHit& h : DateSeedsBehind(row.seed, DateSeedShape{}, dates)) {
       lines.push_back(row);
       lines.back().dateSeed = h.seed;
       lines.back().frame = h.frames;
     }
   }
-  // Two lines for each encounter of the first search, so the 50 of --max limits encounters and up
-  // to 100 lines may be printed. It also shows that asking for 2 date seeds instead of 10 leaves
-  // the number of encounters alone.
-  EXPECT_EQ(lines.size(), 2 * rows.size());
+  // Each encounter of the first search gives as many lines as date seeds are asked for, so the 50
+  // of --max limits encounters and not lines. It also shows that asking for another number of date
+  // seeds than 10 leaves the number of encounters alone.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(dates) * rows.size());
   std::vector<TableColumn<WildRow>> cols;
   // The count of other dates has no place where each date has its own line, so that column is left
   // out; the header is compared as text, not as a pointer.
@@ -109,9 +142,18 @@
   EXPECT_EQ(Lines(all.out), TableLines(cols, lines));
 }
 
+}  // namespace
+
+TEST(CliWild, SearchPrintsTheEngineRows) { CheckSearch("none,pressure", 2); }
+
+TEST(CliWild, SearchPrintsTheEngineRowsOfEachLead) {
+  CheckSearch("none", 3);
+  CheckSearch("pressure", 5);
+}
+
 TEST(CliWild, BadInputEndsWithStatusTwo) {
-  // Apart from the first two, the list cases name a location that exists, so that the last option
-  // is what gets refused.
+  // Apart from the first two of each command, the cases name a location that exists, so that the
+  // last option is what gets refused.
   const std::vector<std::vector<std::string>> cases = {
       {"wild-list", "--seed", "1"},                                                     // no location
       {"wild-list", "--location", "どこか"},                                            // unknown location
@@ -123,6 +165,14 @@
       {"wild-list", "--location", "bank:140", "--iv-min", "1,2,3"},
       {"wild-list", "--location", "bank:140", "--tid", "70000"},
       {"wild-list", "--location", "bank:140", "--daily", "ピカチュウ"},
+      {"wild-list", "--location", "bank:140", "--lead", "nobody"},
+      {"wild-list", "--location", "bank:140", "--frobnicate", "1"},
+      {"wild-search", "--max", "50"},           // no location
+      {"wild-search", "--location", "どこか"},  // unknown location
+      {"wild-search", "--location", "bank:140", "--version", "X"},
+      {"wild-search", "--location", "bank:140", "--iv-min", "1,2,3"},
+      {"wild-search", "--location", "bank:140", "--dates", "0"},
+      {"wild-search", "--location", "bank:140", "--all-initial-seeds", "maybe"},
       {"wild-search", "--location", "bank:140", "--lead", "nobody"},
       {"wild-search", "--location", "bank:140", "--max", "0"},
       {"wild-search", "--location", "bank:140", "--radar", "maybe"},
@@ -130,9 +180,10 @@
   };
   for (const auto& args : cases) {
     const CliResult res = RunCli(args);
-    // The last argument is enough to tell the cases apart in a failure message.
-    EXPECT_EQ(res.status, 2) << args.back() << ": " << res.err;
-    EXPECT_TRUE(res.out.empty()) << args.back();
-    EXPECT_FALSE(res.err.empty()) << args.back();
+    // Both commands refuse some of the same values, so only the whole line tells the cases apart.
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(res.status, 2) << res.err;
+    EXPECT_TRUE(res.out.empty());
+    EXPECT_FALSE(res.err.empty());
   }
 }
